An over-refraction such as 1E20 currently settles the open power. The corrected power is written as "1E+20", which is short enough to count as shown whole, so the suggestion ends up with a power that no lens can have. The power entry can likewise be rewritten in exponent notation.

A lens value whose text is in exponent notation should not count as shown whole. A correction that would put the power or the power entry in that notation should fail with the usual overflow, leaving the entry and the open power as they were.

ShownWhole decides whether a design can be shown by looking at the four texts that Texts produces. For each text it counts the characters '0' to '9', then requires that the text is no longer than kValueRoom, which is 6, and that the digits do not exceed kValueDigits, which is 4. It never looks at what the other characters are. The present comment assumes they can only be a sign or a decimal separator, and that assumption is the weak point.

The assumption holds for values written by Format, because that gives fixed decimals. It does not hold for a power in the General form, which PowerText hands to NumberToText. That function writes a very large number with an exponent, for example "1E+20". This text has five characters, three of them digits, so it passes both limits although it is neither short nor plain as a dioptre value.

SettlePowerByOverRefraction is where this matters, since it marks the corrected power as General before calling ShownWhole. Take a current lens shown as "-2.75" and an over-refraction of 1E20. The sum is 1E20 as a double, it is written as "1E+20" and read back, and ShownWhole returns true. The suggestion's power then becomes 1E20 and is no longer open. An over-refraction of 10000 with the same lens gives "9997.25", which has seven characters and six digits, so it raises the overflow. A far larger mistake is therefore accepted where a smaller one is refused.

The entry has a similar gap. The power entry may have been edited since Calculate, so it can differ from the design. If it now holds "1E20" and the lens is shown as "-2.25", an over-refraction of 0.25 corrects the lens to "-2" without trouble, but the entry is written back as "1E+20". Nothing checks that text before it is stored in out.powerEntry.

I want the check to state what a value's text may contain, not only how long it may be. A small helper, PlainDecimal, accepts an optional leading minus, digits, and at most one separator, and it requires at least one digit. The separator is compared with fmt.decimal, so a comma format works as well as a point. A second helper, FitsValueBox, combines that test with the two existing limits, and ShownWhole applies it to each text. With these, "1E+20" fails on the 'E', while "-12.50" and "-2.875" pass as they do today. The digit requirement also means that a text without any digit is not a shown value.

I considered bounding the over-refraction itself where it is read. That would need a limit in dioptres, and nothing in this code gives me one to use. It would also miss the edited entry, and the trouble lies in the corrected result, not in the typed number: "1E0" is an odd but harmless way to type 1. Searching the text for an 'E' would be shorter, but it would depend on one particular spelling, whereas listing the allowed characters says directly what the box is meant to hold.

For the entry I use PlainDecimal alone and not FitsValueBox. The four-digit limit describes the box for a lens value, and I have no reason to impose it on what the practitioner typed as a power. An entry that becomes "5000.25" is therefore still written back as it is now. Only exponent notation, which nobody would recognise as the power they entered, is refused.

Both refusals go through RaiseOverflow inside the existing try block, so they come back as a Fault with Entry::None, like the other arithmetic failures there. The entry, the current design and the suggestion are assigned only after every check, so a refused correction leaves the power open and the entry untouched. A very small corrected power that NumberToText writes with an exponent gets the same overflow. The word fits less well there, but the header already says that a lens that cannot be shown whole fails with an overflow, and a second error would only complicate that rule.

ShownWhole is also called for the design from the current lens. Designs there probably keep the two-decimal form, whose texts hold only a sign, digits and a separator, so I expect the same answers for them. The signature stays the same, and so do the two limits.

Tests should pin the 1E20 case: the fault carries number 6, and both the entry and the open power are unchanged. A second case should use an edited entry of "1E20" with an ordinary over-refraction and expect the same. On the accepting side, a correction to -2.875 must still settle, and one test with a comma as the separator would guard the comparison with fmt.decimal.

@@ -11,9 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace corvane::lens {
+
+namespace {
+
+// Only the characters '0' to '9' count as digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a written number is plain: an optional minus, then digits with at most one decimal
+// separator, and at least one digit. A number written with an exponent ("1E+20") is not.
+bool PlainDecimal(std::string_view text, const NumberFormat& fmt)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool anyDigit = false;
+    bool anySeparator = false;
+    for (const char c : text) {
+        if (IsDigit(c))
+            anyDigit = true;
+        else if (c == fmt.decimal && !anySeparator)
+            anySeparator = true;
+        else
+            return false;
+    }
+    return anyDigit;
+}
+
+// Whether the box of a lens value shows the text whole. A sign or a decimal separator uses room
+// but not digits.
+bool FitsValueBox(std::string_view text, const NumberFormat& fmt)
+{
+    const auto digits = std::ranges::count_if(text, IsDigit);
+    return PlainDecimal(text, fmt) && text.size() <= kValueRoom && std::cmp_less_equal(digits, kValueDigits);
+}
+
+} // namespace
 
 std::string PowerText(double power, PowerForm form, const NumberFormat& fmt)
 {
@@ -30,15 +65,10 @@
 bool ShownWhole(const Design& lens, const NumberFormat& fmt)
 {
     // Checks the texts exactly as they will be shown, so a value that rounds into a longer text is
-    // caught.
+    // caught, and so is a General power short enough only because it is written with an exponent.
     const LensTexts texts = Texts(lens, fmt);
-    return std::ranges::all_of(
-        std::array{&texts.bc, &texts.pow, &texts.diam, &texts.serie}, [](const std::string* text) {
-            // Only the characters '0' to '9' count as digits, so a sign or a decimal separator
-            // uses room but not digits.
-            const auto digits = std::ranges::count_if(*text, [](char c) { return c >= '0' && c <= '9'; });
-            return text->size() <= kValueRoom && std::cmp_less_equal(digits, kValueDigits);
-        });
+    return std::ranges::all_of(std::array{&texts.bc, &texts.pow, &texts.diam, &texts.serie},
+                               [&fmt](const std::string* text) { return FitsValueBox(*text, fmt); });
 }
 
 bool HasOpenValue(const SuggestedLens& lens) { return !lens.bc || !lens.power || !lens.diam || !lens.series; }
@@ -155,6 +185,10 @@
     try {
         // The corrected power is written and read back, as the entry is.
         const std::string entry = NumberToText(Add(ToNumber(out.powerEntry, fmt), overRefraction), fmt);
+        // An edited entry can differ from the design, so its own text is checked too. It may be
+        // longer than a lens value, but it is never written back with an exponent.
+        if (!PlainDecimal(entry, fmt))
+            RaiseOverflow();
         // The correction starts from the power as shown, not the stored one. For example, a shown
         // -2.25 plus 0.25 gives -2.00, which is written by NumberToText and read back.
         const double shown = PowerAsShown(*out.eye.cur, fmt);
@@ -163,6 +197,8 @@
         correctedCur.power = corrected;
         // The corrected power is General because NumberToText produced it.
         correctedCur.powerForm = PowerForm::General;
+        // This also refuses a corrected power that the General form writes with an exponent, as an
+        // over-refraction of 1E20 would give.
         if (!ShownWhole(correctedCur, fmt))
             RaiseOverflow();
         // Nothing in `out` changes until every step above has succeeded, so a failure leaves the
